The argument handling in station_cameras is hard to follow. When --record-all is given, main shifts argc and argv, so the same index means a different word of the command line. In the loop, -t and -m share one branch that tests the option a second time, and the text of a camera argument is cut down while it is being read. Please make this code read straightforwardly, with positions that keep one meaning and values that are not altered once read. Existing command lines, including incomplete ones, must give the same cameras and the same usage message.

The present code recognises --record-all in argv[1] and then decrements argc and increments argv. From there on argv[1] is the home folder and the cameras start at index 2, although the user typed them one place further along. The check argc < 3 is correct only because of that shift. Nothing is computed wrongly, but a reader has to carry the shift in mind through the rest of main.

The loop has two smaller awkward spots of the same sort. The branch for -t and -m reads a value and then tests arg again to decide where the value goes. After it, camera_type starts as type and may be overwritten, and arg is resized at the '@' so that the search for '/' works on the shortened text. The name arg therefore means two things within one pass.

I copy the command line into a vector of strings, args, once at the top, and leave argc and argv alone. The index home_at is 2 when --record-all is present and 1 otherwise. The home folder is args[home_at], the cameras begin at home_at + 1, and the usage check becomes args.size() < home_at + 2. The vector includes the program name, so the indices match the ones in argv as the user typed them, and an argc of 0 simply gives an empty vector that fails the size check.

I considered erasing --record-all from the vector, but that would bring back the shifting index in another form. A general option parser would be out of proportion for two options whose position matters, since -t and -m apply to the cameras that come after them. I also keep std::atoi rather than moving to std::from_chars, because from_chars rejects leading whitespace and a plus sign, which atoi accepts, and this work should not change what is accepted.

In the loop, arg becomes a const reference, and -t and -m each get their own branch that sets type or mode directly. For a camera, at is the position of the last '@', camera_type is chosen once from it, and target is the text before it. When there is no '@', at is npos and substr(0, at) returns the whole argument, so no separate case is needed. The '/' is then searched in target, exactly where the resized arg was searched before.

Take the arguments --record-all, a home folder and 8081. At present argc is 4 and drops to 3, the usage check passes, and the loop starts at index 2 of the shifted argv, which is 8081. With the new lines home_at is 2, the size 4 is not below 4, and the loop starts at index 3, which is again 8081. Without the camera, argc drops from 3 to 2 and the usage text appears; the new check compares 3 with 4 and prints it as well.

For the camera 8081/video@23, the present lines find '@' at index 10, set camera_type to 23, cut arg to 8081/video and split it into port 8081 and path video. The new lines get the same three values through target. An argument such as 8081/a@b/c is the delicate one: the last '@' is at index 6, atoi of b/c gives 0, and the slash after the '@' must not count as part of the path. Searching target instead of arg keeps the path as a.

One odd case deserves care: a trailing -t or -m with no value after it is not taken as an option and falls through to be read as a camera whose port is that text. I keep this through has_value, because the request is for the same results. A test should compare the written camera list for command lines with and without --record-all, with the type given before and after the camera, and with a trailing option, and should check the usage exit when the camera is missing.

@@ -10,24 +10,24 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/recordingwindow.h"
 #include "engine/camera/twebcamsettings.h"
 #include "engine/manager/webcamsdef.h"
 
 int main(int argc, char** argv) {
-    const bool record_all = argc > 1 && std::string(argv[1]) == "--record-all";
-    if (record_all) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool record_all = args.size() > 1 && args[1] == "--record-all";
+    // The home folder follows the program name and --record-all; the cameras follow it.
+    const std::size_t home_at = record_all ? 2 : 1;
+    if (args.size() < home_at + 2) {
         std::fprintf(stderr,
                      "usage: station_cameras [--record-all] <home folder> [-t <type>] [-m <mode>] "
                      "<port>[/<path>][@<type>] ...\n");
         return 2;
     }
-    const std::filesystem::path home = argv[1];
+    const std::filesystem::path home = args[home_at];
     std::error_code ec;
     std::filesystem::create_directories(home, ec);
     const auto def = vdl::engine::WebcamsDef::InFolder(home);
@@ -35,25 +35,25 @@
     std::optional<int> mode;
     if (record_all) mode = vdl::engine::kModeRecordAll;
     int made = 0;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        if ((arg == "-t" || arg == "-m") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            if (arg == "-t") {
-                type = value;
-            } else {
-                mode = value;
-            }
+    for (std::size_t i = home_at + 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // An option without a value after it is read as a camera.
+        const bool has_value = i + 1 < args.size();
+        if (arg == "-t" && has_value) {
+            type = std::atoi(args[++i].c_str());
             continue;
         }
-        int camera_type = type;
-        if (const auto at = arg.rfind('@'); at != std::string::npos) {
-            camera_type = std::atoi(arg.c_str() + at + 1);
-            arg.resize(at);
+        if (arg == "-m" && has_value) {
+            mode = std::atoi(args[++i].c_str());
+            continue;
         }
-        const auto slash = arg.find('/');
-        const std::string port = arg.substr(0, slash);
-        const std::string path = slash == std::string::npos ? "" : arg.substr(slash + 1);
+        const auto at = arg.rfind('@');
+        const int camera_type =
+            at == std::string::npos ? type : std::atoi(arg.c_str() + at + 1);
+        const std::string target = arg.substr(0, at);  // <port>[/<path>]
+        const auto slash = target.find('/');
+        const std::string port = target.substr(0, slash);
+        const std::string path = slash == std::string::npos ? "" : target.substr(slash + 1);
         auto rec =
             vdl::engine::twebcamsettings::DefaultSettings("Kamera " + std::to_string(++made));
         rec.SetAddress("127.0.0.1:" + port);
